An --only list has to name every bit of a bus one by one: there is no entry that takes a whole bus, so a wide bus needs a long list that goes stale when its width changes. Let an entry such as `count[*]` pick every signal named `count[index]`, by its own name or the one it is shown under, and count as unmatched only when no such signal exists. Existing lists of plain names should keep working.

With `naming.only` set, `scopeTree` keeps a signal only if `naming.only->find(signal.name, shown)` gives an entry, and that lookup compares whole names. A bus reaches this loop as separate signals, one for each bit, so the list has to spell out each bit. `unmatchedNames` uses the same kind of lookup to decide which entries found a signal, and bin2vcd turns its first result into a "no signal named" error.

Take signals `count[0]`, `count[1]` and `en` with a list that holds only `count[*]`. Today none of the three names equals the entry, so all three signals are skipped, and `unmatchedNames` returns `count[*]`. With the change, `busBit` splits `count[0]` into the base `count` and the index 0, the lookup of `count[*]` succeeds, and both bits are kept. `en` is not a bus bit, so it is still skipped, and the entry no longer counts as unmatched.

I considered letting the bare base `count` pick the bus. That is ambiguous, because a list may name a signal by its own name or by its original one, and a short name can easily equal the base of some other signal's original name. A list that picks one signal today could then pull in a whole bus. The `[*]` spelling avoids this, since `busBit` accepts only a decimal index and so never takes `count[*]` itself for a bit. The exact lookup also stays in place, so a plain entry picks just what it picks now. The one overlap is a signal literally named `count[*]`: its entry still picks it, and now picks the bits of `count` as well. I build the bus entry from the signal's name and look it up through `find`, rather than scanning the list for patterns, so each signal costs a few lookups however long the list is.

The two places must agree, or a bus would be dumped and then reported as missing. They do not ask quite the same question, though. `scopeTree` only needs to know whether any entry picks the signal, while `unmatchedNames` needs every entry that does. If a list holds both `c[3]` and `c[*]` and the only bit is `c[3]`, stopping at the exact match would leave `c[*]` unmatched. So `unmatchedNames` has to mark the exact entry and the bus entry independently, for both the own and the shown name.

A test should pin down a bus picked beside a scalar that is left out, the same with `useOriginals` and an original such as `alu.c[0]` picked by `alu.c[*]`, and the `c[3]` with `c[*]` case. It should also check that `count` alone and `none[*]` are still reported when no signal answers to them. For a name with two indexes, `busBit` probably takes the last bracket as the index, so `mem[3][1]` would answer to `mem[3][*]` and not to `mem[*]`; that is worth confirming in a test too.

@@ -268,6 +268,22 @@
   return member;
 }
 
+// The entry of `only` that names the whole bus that `name` is a bit of: "base[*]" for
+// "base[index]"; none for any other name, or when the list has no such entry.
+std::optional<std::size_t> busEntry(const TsignalPick& only, std::string_view name) {
+  std::optional<TbusBit> bit = busBit(name);
+  if (!bit) return std::nullopt;
+  std::string bus(bit->base);
+  bus += "[*]";
+  return only.find(bus, bus);
+}
+
+// Whether `only` picks a signal: by its own name, by the one it is shown under, or by the bus
+// that either of them is a bit of.
+bool isPicked(const TsignalPick& only, std::string_view own, std::string_view shown) {
+  return only.find(own, shown) || busEntry(only, own) || busEntry(only, shown);
+}
+
 // The scopes of one file as a tree in a vector, the file's own scope first.
 std::vector<TscopeNode> scopeTree(std::string fileScope, const TsignalFile& file,
                                   const TdumpNaming& naming) {
@@ -277,7 +293,7 @@
     auto original = naming.originals.find(signal.name);
     const std::string& shown =
         original != naming.originals.end() && naming.useOriginals ? original->second : signal.name;
-    if (naming.only && !naming.only->find(signal.name, shown)) continue;
+    if (naming.only && !isPicked(*naming.only, signal.name, shown)) continue;
     std::vector<std::string> path =
         naming.useOriginals ? namePath(shown) : std::vector<std::string>{legalName(signal.name)};
     std::size_t at = 0;
@@ -403,9 +419,12 @@
       const std::string& shown = original != naming.originals.end() && naming.useOriginals
                                      ? original->second
                                      : signal.name;
-      // Both names are looked for, since the list may give a signal under each.
-      for (const std::string& name : {signal.name, shown})
+      // Both names are looked for, since the list may give a signal under each; and the bus of
+      // each beside the name itself, since the list may hold "c[3]" and "c[*]" at once.
+      for (const std::string& name : {signal.name, shown}) {
         if (auto entry = naming.only->find(name, name)) matched.insert(entries[*entry]);
+        if (auto entry = busEntry(*naming.only, name)) matched.insert(entries[*entry]);
+      }
     }
   std::vector<std::string> names;
   for (const std::string& entry : entries)
